Numbers that a double cannot hold are judged by the sign of their written exponent rather than by their actual size. A tiny fraction written out with hundreds of zeros raises Overflow, while a huge run of digits ending in e-1 silently reads as 0. Overflow should follow from the number's real magnitude, and a number too small to hold should read as 0 however it is written. `wholeNumber` also returns infinity for text such as "1e999x", although "12x" gives no value; both should give no value. Results for numbers within range must stay as they are.

When `from_chars` cannot represent a number it reports `std::errc::result_out_of_range`, and that one code covers both directions: too large and too small. `scanNumber` therefore has to work out which of the two happened. Today it does so with `negativeExponent`, a flag that is set only when a minus follows the `e`. If the flag is false the code raises Overflow, and if it is true the value becomes zero.

That works for the usual short spellings. "1e999" has a positive exponent and really is too large, and "1e-999" has a negative one and really is too small. But the exponent is only half of the magnitude. The other half is where the first nonzero digit of the mantissa stands relative to the decimal point, and the present test ignores it completely.

Take "0." followed by 400 zeros and a 1. The number is 1e-401, far below the smallest double, and it has no exponent at all. `from_chars` reports out of range, `negativeExponent` is still false, and the present code raises Overflow for something that is practically zero. With the new lines the first nonzero digit has a `leadingPower` of -401 and the exponent value is 0, so the sum is negative, `overflow` stays false and the value reads as 0.

The opposite case is worse, because it is silent. Take a 1 followed by 400 zeros and then "e-1". That is 1e399, which no double can hold, yet the minus in the exponent makes the present code return 0. Under the new lines `leadingPower` is 400 and the exponent value is -1, so the sum is 399 and the number counts as an overflow.

The sign of that sum is enough, and I do not need to compare it with the limits of a double. The test runs only after `from_chars` has already said that the number is out of range. Such a number is either near 1e308 and above or near 1e-324 and below, so its leading power of ten is clearly positive or clearly negative. A sum near zero belongs to a number that fits, and that number never reaches the branch.

An alternative would be to keep the flag and add special cases, such as treating a mantissa that starts with "0." as small. That only moves the mistake: "0.001e999" starts that way and is huge. Another would be to ask a second conversion routine, such as `strtod`, which returns infinity or zero in the two cases. I prefer not to bring in a second parser whose behaviour depends on the locale when the digits being scanned already hold the answer.

To get at the answer cleanly I split the scanning into two helpers. `scanMantissa` finds the end of the digits, counts them on both sides of the point and works out the power of ten of the first nonzero digit. `scanExponent` finds the end of the exponent and its signed value. `scanNumber` keeps reading the sign and calling `from_chars`, and it combines the two results only when the conversion fails. The conversion itself is untouched, so numbers within range keep their values.

The exponent value needs care, because until now nobody computed it; the digits were only skipped. A text can carry any number of exponent digits, so a plain accumulation would overflow a `qint64`, which is undefined behaviour. I stop accumulating once the value reaches a limit of one twentieth of the `qint64` maximum. The last step can then reach at most about half the maximum, which leaves room to add `leadingPower`, and the limit is still far greater than the length of any text that fits in memory. The remaining digits are still consumed, so the end position stays correct.

The rule that an exponent counts only when a digit follows has to survive the split. `scanExponent` starts with its `end` at the position where it was asked to look, and it moves `end` only after it has seen a digit. So "12e" and "12e+" still read as 12 and end before the e. A mantissa made only of zeros has no first nonzero digit; `leadingPower` stays 0 there, and this should not matter, since zero times any power of ten is zero and fits.

The second problem lies in how an overflow reaches the callers. `scanNumber` raises from the middle of the scan, so the position where the number ended is lost. `wholeNumber` catches the `Failure` and returns infinity at once, and its check for trailing characters never runs. As a result "12x" gives no value, while "1e999x" gives infinity as if the x were not there.

I therefore let `scanNumber` record the overflow in the result and leave the decision to each caller. `leadingNumberIfAny` raises Overflow when `overflow` is set, so its callers still get the same error for "1e999" and "-1e999". `wholeNumber` first checks what follows the number and only then returns infinity. "1e999x" now gives `std::nullopt`, just as "12x" does, while "1e999 " with a trailing space still gives infinity. This also removes a `try` block that used an exception for ordinary control flow.

One thing I leave alone on purpose: `wholeNumber` returns positive infinity for "-1e999" today, and it continues to do so. A signed infinity might be nicer, but other code may rely on the present result, and the sign is a separate question from whether the number overflows. I state this in the comment there so that nobody takes it for an oversight. The signature of each function stays the same, so nothing that calls them has to change.

There is a small cost, since the mantissa is walked once more to find its first nonzero digit. The loop stops at that digit, so for ordinary numbers it looks at one or two characters. Keeping this lookup apart from the digit counting makes the two formulas easy to read: before the point the power is the number of integer digits that follow, and after the point it is the negative distance from the point. I also include `<limits>`, since the exponent limit relies on `std::numeric_limits` and should not depend on another header to bring it in.

Tests should pin down both long spellings: the fraction with 400 zeros reads as 0 from `leadingNumber` and `wholeNumber`, and the 1 with 400 zeros and "e-1" raises Overflow from the first and gives infinity from the second. "1e999" and "1e-999" should be kept beside them as the short forms. An exponent of thirty nines, with either sign, covers the limit on accumulation. Finally, "1e999x" must give no value, "1e999 " must give infinity, and "12e+" must read as 12 through `leadingNumber`.

@@ -1,13 +1,15 @@
 /*
  * Parses and prints numbers. scanNumber reads an optional sign, digits, an optional fraction and
- * an exponent, then hands the unsigned part to from_chars. The callers differ in what they allow
- * after the number and in how they treat overflow. The rounding helpers send halves to the even
- * neighbour and raise Overflow outside the target range.
+ * an exponent, then hands the unsigned part to from_chars. When a double cannot hold the number,
+ * the power of ten of its first nonzero digit tells too large from too small. The callers differ
+ * in what they allow after the number and in how they treat overflow. The rounding helpers send
+ * halves to the even neighbour and raise Overflow outside the target range.
  */
 #include "core/basic_numbers.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,15 +28,83 @@
     while (i < s.size() && isBlank(s[i]))
         ++i;
     return i;
+}
+
+struct Mantissa {
+    qsizetype end = 0;        // one past the last digit or the point
+    qsizetype digits = 0;     // digits on both sides of the point
+    qint64 leadingPower = 0;  // power of ten of the first nonzero digit, 0 if there is none
+};
+
+// Reads digits with an optional fraction, starting at `from`.
+Mantissa scanMantissa(QStringView s, qsizetype from)
+{
+    Mantissa result;
+    qsizetype i = from;
+    while (isDigit(s, i))
+        ++i;
+    const qsizetype point = i;  // where the integer digits stop, with or without a point
+    result.digits = point - from;
+    if (i < s.size() && s[i] == u'.') {
+        ++i;
+        while (isDigit(s, i)) {
+            ++i;
+            ++result.digits;
+        }
+    }
+    result.end = i;
+    // "100" has the leading power 2, "0.05" has -2.
+    for (qsizetype k = from; k < i; ++k) {
+        if (isDigit(s, k) && s[k] != u'0') {
+            result.leadingPower = k < point ? point - k - 1 : point - k;
+            break;
+        }
+    }
+    return result;
+}
+
+struct Exponent {
+    qsizetype end = 0;  // one past the last digit, or the start if there is no exponent
+    qint64 value = 0;
+};
+
+// Reads the exponent at `from`. It is taken only when a digit follows, so "12e" and "12e+" read
+// as 12 and end before the e.
+Exponent scanExponent(QStringView s, qsizetype from)
+{
+    // Past this limit further digits are read but not added up. It exceeds the length of any text
+    // and leaves room to add a leading power without overflow.
+    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 20;
+    Exponent result{from, 0};
+    if (from >= s.size() || (s[from] != u'e' && s[from] != u'E'))
+        return result;
+    qsizetype i = from + 1;
+    bool negative = false;
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
+        negative = s[i] == u'-';
+        ++i;
+    }
+    if (!isDigit(s, i))
+        return result;
+    for (; isDigit(s, i); ++i) {
+        if (result.value < limit)
+            result.value = result.value * 10 + (s[i].unicode() - u'0');
+    }
+    if (negative)
+        result.value = -result.value;
+    result.end = i;
+    return result;
 }
 
 struct Scanned {
     qsizetype end = 0;     // one past the number's last character
     bool found = false;    // at least one mantissa digit
+    bool overflow = false; // too large for a double; value is then not usable
     double value = 0;
 };
 
-// Reads the number that starts at `from`, as far as it goes.
+// Reads the number that starts at `from`, as far as it goes. An overflow is noted in the result,
+// and the caller decides what it means.
 Scanned scanNumber(QStringView s, qsizetype from)
 {
     Scanned result;
@@ -47,45 +117,21 @@
         ++i;
     }
     const qsizetype mantissaStart = i;
-    qsizetype digits = 0;
-    while (isDigit(s, i)) {
-        ++i;
-        ++digits;
-    }
-    if (i < s.size() && s[i] == u'.') {
-        ++i;
-        while (isDigit(s, i)) {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0)
+    const Mantissa mantissa = scanMantissa(s, mantissaStart);
+    if (mantissa.digits == 0)
         return result;
-    bool negativeExponent = false;
-    // The exponent is taken only when a digit follows, so "12e" and "12e+" read as 12 and end
-    // before the e.
-    if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
-        qsizetype j = i + 1;
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) {
-            negativeExponent = s[j] == u'-';
-            ++j;
-        }
-        if (isDigit(s, j)) {
-            while (isDigit(s, j))
-                ++j;
-            i = j;
-        }
-    }
+    const Exponent exponent = scanExponent(s, mantissa.end);
+    i = exponent.end;
     const QByteArray text = s.sliced(mantissaStart, i - mantissaStart).toLatin1();
     double value = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     Q_UNUSED(ptr);
-    // Only the exponent's sign decides the outcome: "1e999" and "-1e999" both raise Overflow,
-    // while "1e-999" reads as 0.
+    // from_chars does not say whether the number is too large or too small. Mantissa and exponent
+    // decide that together: "1e999" overflows, and so does a 1 with 400 zeros before "e-1", while
+    // "1e-999" and a fraction that starts with 400 zeros read as 0.
     if (ec == std::errc::result_out_of_range) {
-        if (!negativeExponent)
-            raise(err::Overflow);
-        value = 0;  // too small to hold: it reads as zero
+        result.overflow = mantissa.leadingPower + exponent.value > 0;
+        value = 0;
     }
     result.end = i;
     result.found = true;
@@ -97,11 +143,13 @@
 
 std::optional<double> leadingNumberIfAny(QStringView text)
 {
-    // Leading blanks are skipped, anything after the number is ignored, and an overflow propagates
-    // to the caller.
+    // Leading blanks are skipped, anything after the number is ignored, and a number too large for
+    // a double raises Overflow.
     const Scanned n = scanNumber(text, skipBlanks(text, 0));
     if (!n.found)
         return std::nullopt;
+    if (n.overflow)
+        raise(err::Overflow);
     return n.value + 0.0;  // + 0.0 turns -0 into 0
 }
 
@@ -112,17 +160,14 @@
 
 std::optional<double> wholeNumber(QStringView text)
 {
-    Scanned n;
-    try {
-        n = scanNumber(text, skipBlanks(text, 0));
-    } catch (const Failure &) {
-        // An overflow here gives infinity instead of raising.
-        return std::numeric_limits<double>::infinity();
-    }
-    // Only trailing spaces or tabs may follow the number: "12 " gives 12, while "12x" gives no
-    // value.
+    const Scanned n = scanNumber(text, skipBlanks(text, 0));
+    // Only trailing spaces or tabs may follow the number: "12 " gives 12, while "12x" and "1e999x"
+    // give no value.
     if (!n.found || skipBlanks(text, n.end) != text.size())
         return std::nullopt;
+    // An overflow here gives positive infinity, whatever the number's sign, instead of raising.
+    if (n.overflow)
+        return std::numeric_limits<double>::infinity();
     return n.value + 0.0;
 }
 
